Some cases in the scan and verifier tests can pass for the wrong reason or spoil later ones. The cases of one test share a configuration, so a change left pending on a channel by the first case can carry the next, which is meant to prove that marking the whole block is enough. Stopping early is also unsafe: the network lock test can hang on its held transfer, and the log test can leave the process log writing into lines that are gone. Each case should start without devices from the last, and both tests should clean up after a failed assertion.

The weakness here is in the tests, not in the reader or the verifier. Three things outlive the place that owns them: devices in `config_`, a reply held by the simulated ring, and the log writer installed by `StartLog`. On a run where everything passes, none of them is noticed. They matter when a case is wrong or an assertion stops the test, which is when a test has to be reliable.

I start with the devices. `Ring` builds a new ring and port for each case, but `config_` is a member of the fixture and lives for the whole test. `SetDevice` makes no change when the slot already holds the requested type, so a second scan of a similar ring most likely works on the same `CSiltaDevice` objects, with their channel flags. The test for absent devices already allows for this: it calls `config_.DeleteDevices()` and replaces `reply_` itself, straight after `Ring`.

The looped tests that compare marked channels with marked blocks do not seem to take that precaution. Their first case marks individual channels with `SetFlags`, and their second sets only `dirtyWord`. A whole read keeps pending changes by design, so the channel marks from the first case are probably still there in the second. The audio route and the video route would then be kept because of the old channel marks, even if the reader ignored the block marks. The second case proves less than its name says.

A small example gives the values. A device of type 30 has gain 7 on channel 1, marked with `kChannelFlagGainPad`, and then a new ring is set up whose device holds gain 3 on that channel. At present the device stays in slot 1 with its mark, so the next `ScanAndRead` should leave the gain at 7. Once `Ring` empties the configuration, `GetDeviceCount()` is 0 before the scan, a new device is created, and the gain reads 3 with flags 0.

I put the reset at the top of `Ring` because that is where a case begins. Clearing flags inside each loop would also work, but every new looped test would have to remember it, and it would have to name every channel an earlier case touched. Turning the loops into parameterised tests would give each case a fresh fixture, at the price of restructuring long bodies whose checks are otherwise sound.

The same reset gives `reply_` a fresh `CSiltaBufferReport(7)` and calls `reader_.SetRunning(false)`. The verifier tests turn the running flag on once their first scan is done, so without this a second case would scan under a different condition from the first. I do not reset the masks kept inside the verifier. `PollStatus` moves the scan state's masks into the previous ones, and the fixture polls once before a case begins, so they are replaced anyway.

With the reset in `Ring`, the two manual lines in the absent-device test have no purpose left. That test still creates its devices at IDs 5 and 7 after `Ring` returns, so they are not affected by the earlier deletion. Its loop still sets `linkState` and the choice for each case, and its expectations are unchanged.

I also want the looped tests to state what they rely on. Before any value is set, the whole-read test asserts that the input, the output and video output 40 carry no flags. The other-card test does the same for its four channels, 0, 8, 16 and 24. If someone later weakens the reset, the failure then appears at the start of the case and names the cause, instead of the case passing on leftover marks.

The second problem is the lock test. It starts `ScanAndRead` through `std::async` and then asserts that `WaitForHeld` succeeds within ten seconds. If that assertion fails, the function returns before it reaches `ReleaseHeld`. The destructor of a future obtained from `std::async` waits for its task, so if the transfer is held a moment after the timeout, the test blocks for ever instead of reporting its failure.

A guard that releases the ring in its destructor solves this, but the declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `done`; it then runs first, and the future waits for a transfer that is free to finish. The guard also calls `ClearFaults` before `ReleaseHeld`. Otherwise a transfer that reached the ring after the release could still match the hold rule and wait with nobody left to release it. On the normal path the explicit `ReleaseHeld` stays where it is, and a second release does no harm.

The third problem is the log. The test installs a writer that captures the local vector `lines` by reference, and puts standard error back only after the last `Poll`. Any assertion that stops the test in between destroys `lines` while the process log still calls the writer. The next message from any later test would then append to a vector that no longer exists, and the resulting crash would point at the wrong test.

`CapturedLog` ties the two lifetimes together: it owns the lines, installs the writer in its constructor and gives the log back to standard error in its destructor. Copying is deleted because the writer holds `this`. `Find` returns the first line containing a text, or null, which replaces the search written out in the test. The lookup reads the lines on the test's own thread after `Poll` has returned, so it should not meet a message being written at the same time.

With `Find` at hand, the log test can also be a little stricter. Before the device is changed and made to answer again, it asserts that the expected text has not been logged yet. A device cannot be back on the ring while it is silent, so this follows from the scenario, and it ties the warning to the return instead of to the first scan. The level check and the check for the port, the gain and the name "Away2" keep their values.

Two new tests pin the helpers themselves. One runs the gain example above: 7 pending on the old ring, then 3 read from the new one, with no channel flag and neither analog bit left in `dirtyWord`. The other holds a 0x90 transfer inside a scope that owns the guard, leaves the scope without calling `ReleaseHeld`, and expects `done.get()` to return true. If the guard failed to release the reply, that second test would hang, which is the defect it covers.

@@ -42,9 +42,58 @@
     return kNoDeviceType;
 }
 
+// Takes the process log for one case: every message goes into its lines while it lives,
+// and standard error has the log again once it goes, however the case ends. The lines and
+// the writer that fills them share one lifetime, so a failed assertion cannot leave the
+// log with a writer whose lines are gone.
+class CapturedLog {
+public:
+    using Line = std::pair<LogLevel, std::string>;
+
+    CapturedLog() {
+        StartLog([this](LogLevel level, std::string_view text) { lines_.emplace_back(level, std::string(text)); });
+    }
+    ~CapturedLog() { StartLog(LogWriter{}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The first line that holds `text`, or null; good until the next message.
+    const Line* Find(std::string_view text) const {
+        const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.second.find(text) != std::string::npos;
+        });
+        return found == lines_.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Line> lines_;
+};
+
+// Lets a ring's held replies go when it goes, so that a test that stops early does not
+// wait for ever for the transfer it holds. The faults go first: a transfer that reaches
+// the ring after the release is then not held at all.
+class HeldRepliesGuard {
+public:
+    explicit HeldRepliesGuard(sim::SimRing& ring) : ring_(ring) {}
+    ~HeldRepliesGuard() {
+        ring_.ClearFaults();
+        ring_.ReleaseHeld();
+    }
+    HeldRepliesGuard(const HeldRepliesGuard&) = delete;
+    HeldRepliesGuard& operator=(const HeldRepliesGuard&) = delete;
+
+private:
+    sim::SimRing& ring_;
+};
+
 class Read : public ::testing::Test {
 protected:
+    // Starts a case over on a new ring: no device (with the changes pending for it), reply
+    // or running flag of the case before reaches this one.
     void Ring(const std::string& text) {
+        config_.DeleteDevices();
+        reply_ = CSiltaBufferReport(7);
+        reader_.SetRunning(false);
         sim::SimRingDescription description;
         std::string error;
         ASSERT_TRUE(sim::ParseRing(text, description, error)) << error;
@@ -106,11 +155,9 @@
     };
     for (const Case& c : cases) {
         Ring(kTwo);
-        config_.DeleteDevices();
         ASSERT_TRUE(config_.SetDevice(5, 5));
         ASSERT_TRUE(config_.SetDevice(6, 7));
         config_.GetDevice(5)->linkState = 2;
-        reply_ = CSiltaBufferReport(7);
         params_.absentDevices = c.choice;
         EXPECT_EQ(reader_.ScanAndRead(params_), c.ok) << int(c.choice);
         EXPECT_EQ(reply_.GetStatus(), c.status) << int(c.choice);
@@ -185,6 +232,9 @@
     Ring(kTwo);
     ring_->InjectFault({.device = 1, .code = 0x90, .kind = sim::SimFaultKind::Hold, .times = 1});
     auto done = std::async(std::launch::async, [&] { return reader_.ScanAndRead(params_); });
+    // Declared after `done` so that it goes first: the future's destructor waits for the
+    // scan, which must not be held any more by then.
+    const HeldRepliesGuard guard(*ring_);
     ASSERT_TRUE(ring_->WaitForHeld(1, std::chrono::seconds(10)));
     {
         std::unique_lock lock(config_.Mutex(), std::try_to_lock);
@@ -217,6 +267,11 @@
         const int output = audio->OutputToChannel(0);
         constexpr int kVideoOutput = 40;
         const CSiltaChannelSource route{0, 3};
+        // The first case marks these channels themselves; the second must do with the
+        // marks on the whole blocks.
+        ASSERT_EQ(audio->GetFlags(input), 0);
+        ASSERT_EQ(audio->GetFlags(output), 0);
+        ASSERT_EQ(video->Video().GetFlags(kVideoOutput), 0);
         audio->SetGain(input, 9);
         audio->SetGain(other, 9);
         audio->SetSource(output, route);
@@ -255,6 +310,44 @@
             EXPECT_EQ(video->Video().GetFlags(kVideoOutput), kVideoFlagSource);
         }
     }
+}
+
+// The cases of one test share the configuration: what one leaves pending for a device is
+// gone with its ring, and the next scan takes the values the new ring's device holds.
+TEST_F(Read, ANewRingStartsWithoutTheChangesPendingOnTheLast) {
+    const std::string text = "0 5 auto 0064 00DD A01-0005 pc\n1 30 auto 0001 00DD A01-0006\n";
+    Ring(text);
+    ASSERT_TRUE(reader_.ScanAndRead(params_)) << int(reply_.GetStatus());
+    CSiltaDevice* d = config_.GetDevice(1);
+    ASSERT_NE(d, nullptr);
+    const int kind = d->GetConnectorKind(1);
+    d->SetGain(1, 7);
+    d->SetFlags(1, kChannelFlagGainPad);
+    d->dirtyWord = kDirtyAnalog | kDirtyAnalog2;
+
+    Ring(text);
+    EXPECT_EQ(config_.GetDeviceCount(), 0u);
+    ring_->Edit(1, [&](sim::SimDevice& device) {
+        device.analog[1] = EncodeAnalogSetting({.connectorKind = kind, .input = 1, .gain = 3});
+    });
+    ASSERT_TRUE(reader_.ScanAndRead(params_)) << int(reply_.GetStatus());
+    d = config_.GetDevice(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetGain(1), 3);
+    EXPECT_EQ(d->GetFlags(1), 0);
+    EXPECT_EQ(d->dirtyWord & (kDirtyAnalog | kDirtyAnalog2), 0);
+}
+
+// A test that stops while it holds a transfer still ends: the guard alone lets it go.
+TEST_F(Read, AHeldTransferGoesOnOnceItsGuardIsGone) {
+    Ring(kTwo);
+    ring_->InjectFault({.device = 1, .code = 0x90, .kind = sim::SimFaultKind::Hold, .times = 1});
+    auto done = std::async(std::launch::async, [&] { return reader_.ScanAndRead(params_); });
+    {
+        const HeldRepliesGuard guard(*ring_);
+        EXPECT_TRUE(ring_->WaitForHeld(1, std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(done.get());
 }
 
 // ---- The verifier between polls.
@@ -367,6 +460,8 @@
         Poll();
         CSiltaDevice* d = config_.GetDevice(1);
         ASSERT_TRUE(d && !d->onlineFlag && d->IsInput(kMic) && !d->IsInput(kFormerOutput));
+        // No channel is marked yet: the marks found at the end come from this case.
+        for (int ch : {kMic, kFormerOutput, kLine, kOutput}) ASSERT_EQ(d->GetFlags(ch), 0) << ch;
         d->SetGain(kMic, 12);
         d->SetName(kMic, u"Away2");
         d->SetGain(kLine, 20);
@@ -427,8 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<LogLevel, std::string>> lines;
-        StartLog([&](LogLevel level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
+        const CapturedLog log;
         Online("0 5 auto 0064 00DD A01-0005 pc\n1 6 auto 0001 00DD A01-0006 ports=02500150FFFFFFFFFFFFFFFFFFFFFFFF\n");
         ring_->SetSilent(1, true);
         Poll();
@@ -437,15 +531,13 @@
         d->SetGain(0, 12);
         d->SetFlags(0, kChannelFlagGainPad);
         d->SetName(0, u"Away2");
+        ASSERT_EQ(log.Find(c.said), nullptr) << "said before the device is back";
         ring_->Edit(1, c.change);
         ring_->SetSilent(1, false);
         Poll();
-        StartLog(LogWriter{});
         ASSERT_TRUE(config_.GetDevice(1) && config_.GetDevice(1)->onlineFlag);
-        const auto said = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-            return line.second.find(c.said) != std::string::npos;
-        });
-        ASSERT_NE(said, lines.end());
+        const CapturedLog::Line* said = log.Find(c.said);
+        ASSERT_NE(said, nullptr);
         EXPECT_EQ(said->first, LogLevel::Warning);
         EXPECT_NE(said->second.find("port 1 input 1 (gain, name \"Away2\")"), std::string::npos) << said->second;
     }
